When an image is rotated by an exact quarter turn, GetRotatedBounds returns a box whose edges can miss the whole pixel by a few millionths, so a caller rounding outward covers an extra row or column. For quarter-turn multiples up to one full turn in either direction, we want bounds free of that trigonometric error. Other angles must keep the bounds they get today.

GetRotatedBounds converts the angle to float and takes std::cos and std::sin of it. No float equals π/2 or π, so the term that should be 0 at a quarter turn comes out as a tiny residue instead. For M_PI / 2 the cosine is about -4.4e-8 while the sine is 1. The four corners are then rotated with these values, so the residue is multiplied by the width or height and ends up in the box.

Take a source area 100 wide and 40 high, rotated by M_PI / 2 about (0, 0) and placed at (10, 0). The corner (100, 0) should land exactly on x = 10, but 100 times the residue is about -4.4e-6, so the left edge becomes roughly 9.999995. A caller that rounds outward then starts at column 9 instead of 10. With the cosine at exactly 0, the same corner gives a left edge of 10, and the horizontal extent runs from 10 to 50. Both the in-memory image and the native image get their rotation bounds here, so one correction serves both.

I want to correct the cosine and sine, not the finished box. Rounding box edges that lie close to an integer would also move edges at ordinary angles, and it would hide the position's own fraction. A tolerance on the angle has a similar drawback, because an angle deliberately set slightly off a quarter turn would be treated as exact. Instead, I find the nearest whole number of quarter turns and compare its float value with float(angle). Only when the two are equal do I round the cosine and sine, which turns the residue into 0 and leaves the other term at 1 or -1. An angle such as 1.57 differs from π/2 as a float, so it keeps the values it has now.

The comparison needs a limit, because floats get coarser as angles grow, and after many turns angles that clearly differ share one float. I therefore accept at most four quarter turns in either direction. An angle of 5π/2 keeps its present result. A NaN angle fails the negated limit test and returns with the unrounded values, as does an infinite one. Negative angles need no separate branch, because the cosine and sine already carry the right signs. At angle 0 the cosine and sine are already 1 and 0, so rounding changes nothing.

A test should pin the 100 by 40 example with a clip large enough not to cut the box, expecting exactly 10 for the left edge and 40 for the width. It should repeat this for half, three-quarter and negative quarter turns with whole-number positions and centres, and check that 1.57 still gives a box that is not snapped. The callers probably compute their own sampling steps from the angle. The box moves by only millionths in an example like this, so I expect no sample to be lost, but the existing rotation tests for both image types should confirm it.

@@ -7,6 +7,29 @@
 #include <cstdint>
 
 namespace Lumo {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Gives the cosine and sine of angle, in float. No float equals pi / 2, so at a quarter turn the term that should be
+// 0 comes out near 1e-8 and, scaled by the area's size, pushes a corner just past a whole pixel. Where angle is, as a
+// float, a whole number of quarter turns, both terms are rounded to exactly -1, 0 or 1.
+void RotationTerms(double angle, float& c, float& s) {
+    c = std::cos(float(angle));
+    s = std::sin(float(angle));
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Only up to one full turn either way: floats grow coarser with the angle, and far out one float stands for
+    // angles that clearly differ. The test is written negated so that NaN is left alone too.
+    if (!(std::fabs(quarters) <= 4))
+        return;
+    if (float(angle) == float(quarters * kQuarterTurn)) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+}
+
+} // namespace
 
 // Finds the source columns [i0, i1) and rows [j0, j1) of srcRect, counted from its corner, that
 // lie both inside the source buffer and on the destination once drawn at (x, y); the bounds are
@@ -110,8 +133,9 @@
                       float centerY, RectD& bounds) {
     // Rotates the four corners of srcRect about the centre, in float, shifts them by (x, y), and
     // clips their bounding box to clip.
-    const float c = std::cos(float(angle));
-    const float s = std::sin(float(angle));
+    // Quarter turns use exact terms, so that they add no error of their own to the box.
+    float c = 1.0f, s = 0.0f;
+    RotationTerms(angle, c, s);
     const float w = float(srcRect.width), h = float(srcRect.height);
     const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     float minX = 10000000.0f, minY = 10000000.0f, maxX = -10000000.0f, maxY = -10000000.0f;
